A client whose subscribe request lacks a channel name or signature is told the value is invalid, and an unsubscribe request without a channel name gets no answer. Such clients should be told what is missing, so integration mistakes are easy to find. Statuses stay the same.

In the subscribe branch, an absent value and a wrong value take the same path. The channel name goes straight to `validChannelName`, and `msg->auth` goes straight to `verifyChannelAuth`, whose failure is reported as "Invalid signature" with 401. `ClientMessage` holds both fields as plain strings, so an absent field probably arrives as an empty string. A developer who forgot to configure channel authorization is therefore sent looking for a wrong secret. The unsubscribe branch is quieter still: it erases whatever name it was given and sends no reply, even when that name is empty.

I test for emptiness in `receive`, next to the checks that already answer the client. Making `parseClientMessage` reject such frames would be worse, because ping and pong legitimately carry no channel, and a generic parse error would lose the channel and status that `subscriptionError` carries. For unsubscribe I use `errorFrame` with a null code, since a subscription error would wrongly suggest that a subscription attempt had failed.

Take a subscribe to `private-workspace-w1` without `auth`. Today the empty string goes to `verifyChannelAuth`, which should refuse it, and the client reads "Invalid signature" with 401. With the new check it reads "Missing signature", still with 401. Take also an unsubscribe whose `data` is `{}`. Today `erase` and `find` run on an empty name and the client hears nothing; afterwards it gets an error saying "Missing channel name".

The order matters. The empty-name check comes first and keeps 400, while the empty-signature check sits after the 403 refusal, so `public-news` with an empty signature still gets 403. A non-empty but wrong signature still gets "Invalid signature". Unsubscribing from a named channel that was never subscribed stays a silent no-op, because repeating an unsubscribe is harmless. Tests should pin the three new messages, the 403 case and that silence. The comments on check order and on unsubscribe replies need to follow.

@@ -48,7 +48,12 @@
   } else if (msg->event == "pusher:subscribe") {
     const std::string& ch = msg->channel;
     // The checks run in order, each with its own status: name validity 400, "private-" prefix 403,
-    // signature 401.
+    // signature 401. An absent or empty field is reported as missing rather than invalid, so that a
+    // client which never sent it is not left looking for a wrong value.
+    if (ch.empty()) {
+      entry.conn->send(subscriptionError(ch, "Missing channel name", 400));
+      return;
+    }
     if (!validChannelName(ch)) {
       entry.conn->send(subscriptionError(ch, "Invalid channel name", 400));
       return;
@@ -56,6 +61,10 @@
     // Every channel of this service is private: a subscription needs a valid signature.
     if (ch.rfind("private-", 0) != 0) {
       entry.conn->send(subscriptionError(ch, "Only private channels are available", 403));
+      return;
+    }
+    if (msg->auth.empty()) {
+      entry.conn->send(subscriptionError(ch, "Missing signature", 401));
       return;
     }
     if (!verifyChannelAuth(key_, secret_, socketId, ch, msg->auth)) {
@@ -68,7 +77,12 @@
     channels_[ch].insert(socketId);
     entry.conn->send(subscriptionSucceeded(ch));
   } else if (msg->event == "pusher:unsubscribe") {
-    // No reply is sent, and a channel never subscribed is a no-op.
+    // Without a channel name there is nothing to leave, and the client is told so.
+    if (msg->channel.empty()) {
+      entry.conn->send(errorFrame(std::nullopt, "Missing channel name"));
+      return;
+    }
+    // For a named channel no reply is sent, and one never subscribed is a no-op.
     entry.channels.erase(msg->channel);
     auto c = channels_.find(msg->channel);
     if (c != channels_.end()) {
